In the engine fuzz driver, an input does not fully settle what its steps hand to the engine. The order in which bytes become item arguments is left to the compiler, so a crashing input found with one build may make different calls in another. Every spans step also writes its spans into the same storage, so a later step changes the list that an earlier one handed over.

Make an input decode to the same values under any compiler, and keep each spans list as its step made it until the run ends. Inputs collected with left-to-right builds should keep their decoding.

The value of this driver rests on replay: an input that breaks the engine has to break it again when somebody rebuilds the driver to investigate. That requires the input bytes alone to decide which values reach the engine. Two things in the item steps work against this. One is the order in which bytes are read, and the other is where the spans lists are stored.

The order problem comes from calls such as the `PutRow` one, which has three `r.B()` calls in a single argument list: one for the kind, one for the left skip and one for the right skip. C++ does not specify the order in which function arguments are evaluated. Each `r.B()` takes the next byte, so the compiler decides which byte ends up in which parameter. `PutBlock`, `AddImageDownload`, `AddImagePlaceItem`, `AddPatternDownload` and `AddPatternSelectItem` have the same weakness.

Suppose the next three bytes in a row step are 0x00, 0x05 and 0x09. A compiler that goes left to right passes kind 1, left skip 5 and right skip 9. One that goes right to left passes right skip 0, left skip 5 and kind 2, because 1 + 9 % 2 is 2. The first is a one-plane row and the second a two-plane row, so the same file exercises different engine code. With the new lines the result is kind 1, left skip 5 and right skip 9 under either compiler.

`Reader::W` has the same flaw in a smaller form. The operands of `|` have no specified order either, so the bytes 0x34 and 0x12 may give 0x1234 or 0x3412. Reading the low byte into a local first settles it at 0x1234. This matters more than its size suggests, because every 16-bit value the driver takes from the input goes through `W`.

Braced initialisers are a different matter. Their elements are evaluated strictly left to right, so `PlacementBytes pl{...}` is already well defined and stays as it is. The rectangle step is half safe: the two skips inside `RectSpec{...}` are ordered between themselves, but the row count beside them is a separate argument and may be read before or after the pair. Naming the `RectSpec` first and reading `rowsMinus1` afterwards removes that freedom.

The remedy is therefore to read each byte in a statement of its own, or in a braced list, before the call. I considered collecting the arguments of each call in a small braced struct, which would also be ordered. That needs a new type for each item kind and hides the parameter names, whereas plain locals named after the engine's parameters show at a glance which byte becomes what.

The order I fix is left to right, as the calls are written. Clang evaluates arguments that way in practice, and a driver built around `LLVMFuzzerTestOneInput` is most likely built with Clang. Inputs gathered by such a build therefore keep their decoding. Only a build whose compiler picked another order sees stored inputs change meaning, and there the change is the point. I also keep every modulus and the number of bytes each step takes, since altering either would shift all the bytes that follow.

The second problem is the `static BandSpan spans[16]` in the spans step. The engine's in-memory spans item holds a `const BandSpan*`, and the comment on `g_pool` already warns that bands may point at item data until output. `AddSpansItem` probably stores the pointer it is given rather than copying the spans, although I should confirm that in its implementation. If it does, every spans item waiting in a band refers to the same sixteen entries.

Take one spans step with two spans on rows 3 and 4, followed by another with a single span on row 9, both still waiting for output. Today the second step overwrites entry 0, so the first item would be drawn with rows 9 and 4, a list that no step ever made. Whatever the engine worked out from the spans when it accepted the item no longer matches what it draws. With separate storage the first list still holds rows 3 and 4 and the second holds row 9.

A plain local array is not an option, because it would be gone before the band is output. Blocks from the engine's allocator would last long enough, but somebody would have to free them or hand them over to the page, which adds ownership work to a driver that is meant to check the engine's. A static table with one list of 16 entries per step avoids both. A step adds at most one spans item, and the loop is already capped at 400 steps, so the table has a natural bound. At 8 bytes per `BandSpan` it takes 51200 bytes, less than `g_pool`.

The table size and the loop cap must agree, so both use `kMaxSteps`. The loop condition increments `steps` after comparing it, which means that the body sees values from 1 to 400. Indexing with `steps - 1` gives rows 0 to 399, exactly the rows that `g_spans` has. The count stays at most 15, so a list still fits in its 16 entries. The next input reuses the rows from the start; that is safe as long as the instance is ended before the run returns, which the old static array depended on as well.

Input that runs out in the middle of a step needs no new handling. `B()` returns 0 when `n` is 0, so a truncated row step reads kind 1 and zero skips. The pattern and image steps still add 1 after the modulus, so their sizes cannot become zero. The new locals in the image step are called `tileWidth` and `tileHeight` so that they do not shadow the page's own `width` and `height`.

A test should pin down the decoding itself: feed one fixed input to the driver built with two compilers that order arguments differently, and compare the values that arrive at the item functions. For the spans, an input with two spans steps on one page and no output in between is the case to keep in the corpus, ideally with the shorter list second. Since the lists no longer change after they are handed over, the engine now draws span combinations that the driver could not produce reliably before, so a fresh fuzzing session afterwards is worthwhile.

@@ -1,6 +1,7 @@
 // A page geometry and a sequence of page calls and band items, all from the
 // input: whatever the values, the engine draws inside its bands, frees what
-// it allocated and reports errors by status.
+// it allocated and reports errors by status. The bytes are taken in a fixed
+// order, so one input makes the same calls under any compiler.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,20 @@
   const uint8_t* p;
   size_t n;
   uint8_t B() { return n ? (--n, *p++) : 0; }
-  uint16_t W() { return static_cast<uint16_t>(B() | (B() << 8)); }
+  // Low byte first. The operands of | have no fixed order, nor do the arguments of a call, so each
+  // B() that feeds one gets a statement of its own; only braced lists run left to right.
+  uint16_t W() {
+    const uint8_t low = B();
+    return static_cast<uint16_t>(low | (B() << 8));
+  }
 };
 // Item data lives as long as the process: bands may point at it until output.
 alignas(8) BYTE g_pool[1 << 16];
+// The most steps taken from one input.
+constexpr int kMaxSteps = 400;
+// One span list for each step, kept as long as g_pool: a spans item may point at its list until
+// output, so a later step must not write over it.
+BandSpan g_spans[kMaxSteps][16];
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +58,8 @@
   }
   int steps = 0;
   // Each step takes at least its op byte, so the loop ends with the input; the cap bounds the time
-  // spent on long ones.
-  while (r.n && steps++ < 400) {
+  // spent on long ones and keeps steps - 1 inside g_spans.
+  while (r.n && steps++ < kMaxSteps) {
     const uint8_t op = r.B();
     // Looked up again on every step, because the calls below can start, close or dispose of a
     // page.
@@ -76,13 +87,30 @@
         ItemPosition pos{r.B(), static_cast<WORD>(r.B()), r.B()};
         const WORD n = static_cast<WORD>(r.B() % 80);
         switch (op % 12) {
-          case 6: PutRow(e, 1 + r.B() % 2, band * page->bandRows, g_pool, r.B(), r.B(), pos, n, n * 4, page); break;
-          case 7:
-            PutBlock(e, 1 + r.B() % 2, band * page->bandRows, g_pool, r.B(), r.B(), pos, n, r.B() % 8, n * 4, page);
+          case 6: {
+            const BYTE kind = static_cast<BYTE>(1 + r.B() % 2);
+            const BYTE leftSkip = r.B();
+            const BYTE rightSkip = r.B();
+            PutRow(e, kind, band * page->bandRows, g_pool, leftSkip, rightSkip, pos, n, n * 4, page);
             break;
-          case 8: PutRect(e, band * page->bandRows, RectSpec{r.B(), r.B(), pos.column, pos.row, n}, r.B(), page); break;
+          }
+          case 7: {
+            const BYTE kind = static_cast<BYTE>(1 + r.B() % 2);
+            const BYTE leftSkip = r.B();
+            const BYTE rightSkip = r.B();
+            const BYTE rowsMinus1 = static_cast<BYTE>(r.B() % 8);
+            PutBlock(e, kind, band * page->bandRows, g_pool, leftSkip, rightSkip, pos, n, rowsMinus1, n * 4, page);
+            break;
+          }
+          case 8: {
+            const RectSpec rect{r.B(), r.B(), pos.column, pos.row, n};
+            const BYTE rowsMinus1 = r.B();
+            PutRect(e, band * page->bandRows, rect, rowsMinus1, page);
+            break;
+          }
           case 9: {
-            static BandSpan spans[16];
+            // steps is already past this step, so it runs from 1 to kMaxSteps here.
+            BandSpan* spans = g_spans[steps - 1];
             const WORD count = static_cast<WORD>(r.B() % 16);
             // count is at most 15, so the 16 entries suffice; 0 is passed on as an empty list.
             for (WORD i = 0; i < count; ++i)
@@ -97,16 +125,28 @@
             WORD id = r.B() % 4;
             // The download comes before the placement that uses the same id. With four ids, later
             // steps soon reuse one that was already downloaded.
-            AddImageDownload(static_cast<BYTE>(1 + r.B() % 248), static_cast<BYTE>(1 + r.B() % 248), 0, g_pool, id,
-                             0, inst);
+            const BYTE tileWidth = static_cast<BYTE>(1 + r.B() % 248);
+            const BYTE tileHeight = static_cast<BYTE>(1 + r.B() % 248);
+            AddImageDownload(tileWidth, tileHeight, 0, g_pool, id, 0, inst);
             PlacementBytes pl{r.B(), r.B(), r.B(), r.B(), r.B()};
-            AddImagePlaceItem(e->context, pos, id, pl, r.B(), r.B(), inst);
+            const BYTE byteCount = r.B();
+            const BYTE rowsMinus1 = r.B();
+            AddImagePlaceItem(e->context, pos, id, pl, byteCount, rowsMinus1, inst);
             break;
           }
-          default:
-            AddPatternDownload(static_cast<BYTE>(1 + r.B() % 8), r.B() % 8, g_pool, 1 + r.B() % 2, r.B() % 4, inst);
-            AddPatternSelectItem(e->context, 1 + r.B() % 2, r.B() % 4, r.B(), inst);
+          default: {
+            const BYTE dwordsPerRow = static_cast<BYTE>(1 + r.B() % 8);
+            const WORD rowsMinus1 = static_cast<WORD>(r.B() % 8);
+            const LONG downloadKind = 1 + r.B() % 2;
+            const WORD downloadId = static_cast<WORD>(r.B() % 4);
+            AddPatternDownload(dwordsPerRow, rowsMinus1, g_pool, downloadKind, downloadId, inst);
+            // Kind and id are read afresh, so a select may name a pattern that was never downloaded.
+            const BYTE selectKind = static_cast<BYTE>(1 + r.B() % 2);
+            const WORD selectId = static_cast<WORD>(r.B() % 4);
+            const BYTE rowPhase = r.B();
+            AddPatternSelectItem(e->context, selectKind, selectId, rowPhase, inst);
             break;
+          }
         }
       }
     }
